When PLAY fails because the provider's revision callback throws, the failure is remembered against whichever game file was checked last, not the one being launched. Switching back to that earlier file then leaves its background preparation blocked although it never failed, while the file that did fail is asked again. A failed revision read should only hold back the provider and path it happened for.

The hold-back in prepare_if_changed rests on failed_ and observed_ together with the recorded provider_ and game_path_. It only makes sense if failed_ always describes the recorded pair. read_revision breaks that assumption: it sets failed_ itself after an exception, yet it receives only the provider and has no idea which game path is involved. prepare_if_changed compensates by calling observe and then setting the flag again. launch does not compensate: it returns 3 straight away, so the flag ends up attached to whatever pair was recorded before.

Suppose a.lha has been checked at revision 7 and PLAY then arrives for b.lha while the revision callback throws. Today launch returns 3 with failed_ true and a.lha still recorded. A later prepare_if_changed for a.lha returns 0 at the second check, even if the revision has moved to 8, because the pair matches and the flag is set. A check for b.lha does not match, so it calls the throwing callback again and returns a second 3. An empty path shows the problem even more plainly: prepare_if_changed returns 0 for it before recording anything, so a launch without a game file can only charge its failure to an older record or to none.

I want the flag to be set where the path is known. read_revision keeps storing the error text and returning false, but it no longer touches failed_. Both callers then record the pair with observe and take failed_ from its result. In the example, b.lha becomes the recorded path. The next background check for it returns 0 without calling the provider, and a check for a.lha goes on to read the revision and make a new request, because the path differs from the record. Passing the path into read_revision would also work, but that changes a declaration in the header for something two short branches can express.

Using the result of observe also covers its own failure. If copying the path throws, observe returns false and leaves the old pair in place. prepare_if_changed currently ignores that result and sets failed_ regardless, which is the same misattribution by another route. With the result assigned, the flag stays clear in that case and a later check may try again. The error text normally remains the one from the revision callback, since observe only writes a text when its copy fails. The return code is still 3 in both callers.

A test should check a.lha successfully, launch b.lha with a throwing revision, and expect 3 with the exception's text. It should then expect 0 for b.lha with no further revision call, and after the callback recovers, a fresh request for a.lha. The frame loop calls prepare_if_changed with the model's provider, so the visible difference there is probably one repeated error fewer after such a failed PLAY, plus preparation that resumes for the earlier game file.

@@ -164,7 +164,8 @@
     } catch (...) {
         copy_error(kCallbackRaised);
     }
-    failed_ = true;
+    // failed_ is left to the callers: they know the game path, and the flag may only be set
+    // together with the record of the provider and path that failed.
     return false;
 }
 
@@ -216,14 +217,15 @@
 int LauncherModPreparation::prepare_if_changed(const RecompLauncherCModProvider *provider,
                                                bool in_game, const char *game_path) {
     if (job.pending() || !supports(provider, in_game) || !game_path || !game_path[0]) return 0;
-    // A failed preparation waits for another provider or path.
+    // A failed preparation waits for another provider or path. failed_ always speaks of the
+    // recorded pair, so a failure with one game file does not hold back another.
     if (failed_ && observed_ && provider == provider_ && game_path_ == game_path) return 0;
     uint64_t revision = 0;
     if (!read_revision(provider, revision)) {
         // Recording the provider and path is what lets the check above hold back the next frames.
-        // observe clears failed_, so the flag has to be set again after it.
-        observe(provider, game_path, 0);
-        failed_ = true;
+        // observe clears failed_, so the flag is set from its result: when the path could not be
+        // recorded, the older record stays and must not be marked as failed.
+        failed_ = observe(provider, game_path, 0);
         return 3;
     }
     if (observed_ && provider == provider_ && game_path_ == game_path && revision == revision_)
@@ -246,7 +248,13 @@
     const char *path = game_path ? game_path : "";
     if (supports(provider, in_game)) {
         uint64_t revision = 0;
-        if (!read_revision(provider, revision)) return 3;
+        if (!read_revision(provider, revision)) {
+            // The failure belongs to the path of this launch, which the frame check may not have
+            // recorded yet (it skips an empty path altogether). Recorded here, it holds back the
+            // background check for this path and leaves the one for an earlier path free.
+            failed_ = observe(provider, path, 0);
+            return 3;
+        }
         if (!observe(provider, path, revision)) return 3;
         return request(provider, path, true);
     }
